The form lifecycle tests say little about what a reload keeps and what it resets. The test form binds no control event and has no control array, and the reload check reads back one label's caption. A runtime that lost handlers on unload, or carried a timer's settings into the next load, could pass. Please cover handlers bound in the constructor, control array elements, timer settings and picture box position across an unload and reload. Also cover the caption that the load and unload handlers see, and controls staying as they were after Form_Unload refuses. Existing checks stay.

BoxForm is the form these lifecycle tests work on, and its constructor body is empty. It holds a label, a picture box and a timer, but nothing listens to any of them. The tests can therefore see windows appear and disappear, but they cannot see whether a control still reaches its form after the window has been destroyed and made again.

That matters because program windows bind their handlers once, in the constructor, while the window and the control's property values are made afresh at each load. If an unload cleared the handlers along with the loaded part, the second showing of a box would look right and react to nothing. The assertions around the reload would not notice, because they compare the form variable `remembered` and the Caption of `lblWordWas`.

The smallest event that I can trigger without real input is the label's Change, which is raised when the text changes. I bind it in the constructor and count the calls in `wordChanges`. Click would need a shown window and simulated mouse input, which brings in screen state that has nothing to do with this question. A tick from `tmrANIM` would make the test wait on a clock, so I use the timer for its properties only.

Change also lets the test separate design values from program values. On an unloaded box, `Caption("first")` loads the form, and the design puts " Word Was" into the label with no event. The assignment then changes " Word Was" to "first", so `wordChanges` is 1. Assigning "first" a second time changes no text, so the count stays at 1.

After `Unload()` and `Load()` the count must still be 1, because filling in the design is not a change the form should hear about. Assigning "first" once more must now bring it to 2, since the label is back at " Word Was". If the old text had survived the unload, that assignment would be no change and the count would stay at 1. If the handler had been lost, the count would stay at 1 as well. One value therefore guards both halves of the contract.

Control arrays need a case of their own, because their elements are created by the design and not as members of the form. I give BoxForm a two-element Label array, `lblGUESS`, with the captions "Guess 1" and "Guess 2". Its Change handler receives the Index first, and I store each Index in `guessChanges`, so the test can tell which element raised the event as well as how often.

Before the first load the array has no elements, and `Exists(0)` answers false without loading anything. `Count()` does load the form and gives 2. After an unload the element objects remain in the array while their loaded parts are gone, so `Exists(1)` is true, `IsLive()` is false and the form stays unloaded. Keeping a pointer to element 1 and comparing it with `&box.lblGUESS(1)` after the reload shows that it is the same object. Its caption goes from "Pear" back to "Guess 2", and a further change must be reported with Index 1 again.

For resets beyond a caption I use the two other controls. The design gives `tmrANIM` Enabled false and Interval 1000. The test sets true and 250, unloads, and expects 1000 and false on the next touch. `picFRAME` is moved from 0, 0 with size 1500 by 1500 to 300, 450 with size 900 by 600, and must come back to the design's numbers. All of these are multiples of 15 twips, which is one pixel here, so pixel rounding should not disturb the comparison.

I leave Visible out of that test on purpose. The form is loaded hidden there, and whether a control on a hidden form reports its own flag or the effective state is a separate question. Pinning it down here would be a guess about something that is not part of the reload.

The handlers are also a good place to observe order. Form_Load records the caption in `captionAtLoad`, and Form_Unload records it in `captionAtUnload`. When a touch with "You have found Apple" loads the box, Form_Load has to see " Word Was", because the assignment that caused the load lands only after the load has finished. When the box with the caption "changed" unloads, Form_Unload has to see "changed", because it may still refuse and the controls must therefore still exist.

In Form_Unload I read the caption before the nested `Unload()` that `unloadAgainInUnload` asks for. The recorded value then belongs to the moment the handler is entered, whatever the nested call does. The read touches a control of a form that is still loaded, so it should cause no load and write nothing to `log`, and the tests that compare `log` should keep their expectations.

A refused unload deserves more than a check that the form is still loaded. With `unloadCancel` set to 1, the form's hWnd must be the same number as before, the caption must still be "changed", and `loads` must stay 1. A runtime that tore the window down and quietly rebuilt it would fail on the handle, because each load issues a new one. A later assignment must still raise Change, and once the refusal is withdrawn, Form_Unload must see the newer text.

I considered a second form class for all this, but BoxForm already has the design, the cancel switches and the counters. A second class would repeat most of them, and the refusal test needs both the switches and the bound events. Extending BoxForm costs two more labels in its Layout and a few members. The new counters stay apart from `log`, so Change events do not show up in the sequences that other tests compare.

What the tests should pin down is the boundary itself: objects, form variables and handlers belong to the form object, while property values and handles belong to a single load. Each new case unloads its box at the end, as the neighbouring tests do, so no loaded form is left for the next one. The expectations rest on the documented behaviour of forms, events and control arrays, so I expect them to hold without any change to the runtime.

@@ -14,14 +14,20 @@
 
 // A dialog-style test form that counts Initialize and Load, logs QueryUnload and Unload, and
 // records each unload mode. queryCancel and unloadCancel are handed back through Cancel, and the
-// two flags make the handlers call Unload again from inside an unload.
+// two flags make the handlers call Unload again from inside an unload. The Change events of its
+// labels are bound once, in the constructor, and counted.
 class BoxForm : public Form {
 public:
-    BoxForm() : Form("frmBOX") {}
+    BoxForm() : Form("frmBOX")
+    {
+        lblWordWas.Change.Handle(this, &BoxForm::lblWordWas_Change);
+        lblGUESS.Handle(&Label::Change, this, &BoxForm::lblGUESS_Change);
+    }
 
     Label lblWordWas{this, "lblWordWas"};
     PictureBox picFRAME{this, "picFRAME"};
     Timer tmrANIM{this, "tmrANIM"};
+    ControlArray<Label> lblGUESS{this, "lblGUESS"};
 
     int loads = 0;
     int initializes = 0;
@@ -32,6 +38,10 @@
     std::string remembered;  // a form variable
     bool unloadAgainInQuery = false;
     bool unloadAgainInUnload = false;
+    std::string captionAtLoad;      // lblWordWas as Form_Load saw it last
+    std::string captionAtUnload;    // lblWordWas as Form_Unload saw it last
+    int wordChanges = 0;            // Change events of lblWordWas
+    std::vector<int> guessChanges;  // the Index of each Change event of lblGUESS
 
 protected:
     void Layout(Design& d) override
@@ -44,12 +54,15 @@
         d.Add(lblWordWas, {.Left = 135, .Top = 945, .Width = 7350, .Height = 825, .Caption = " Word Was"});
         d.Add(picFRAME, {.Left = 0, .Top = 0, .Width = 1500, .Height = 1500});
         d.Add(tmrANIM, {.Enabled = false, .Interval = 1000});
+        d.Add(lblGUESS, 0, {.Left = 135, .Top = 1890, .Width = 3000, .Height = 450, .Caption = "Guess 1"});
+        d.Add(lblGUESS, 1, {.Left = 3450, .Top = 1890, .Width = 3000, .Height = 450, .Caption = "Guess 2"});
     }
     void Form_Initialize() override { ++initializes; }
     void Form_Load() override
     {
         ++loads;
         log.push_back("Load");
+        captionAtLoad = lblWordWas.Caption();
     }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override
     {
@@ -64,10 +77,15 @@
     void Form_Unload(int& Cancel) override
     {
         log.push_back("Unload");
+        captionAtUnload = lblWordWas.Caption();
         if (unloadAgainInUnload)
             Unload();
         Cancel = unloadCancel;
     }
+
+private:
+    void lblWordWas_Change() { ++wordChanges; }
+    void lblGUESS_Change(int Index) { guessChanges.push_back(Index); }
 };
 
 TEST(FormLifecycle, TouchingAControlLoadsTheFormHiddenAndRunsItsLoadOnce)
@@ -88,6 +106,8 @@
 
     // Further touches use the loaded window.
     EXPECT_EQ(box.lblWordWas.Caption(), "You have found Apple");
+    // The load came first: Form_Load still saw the design's caption, not the one being set.
+    EXPECT_EQ(box.captionAtLoad, " Word Was");
     box.tmrANIM.Enabled(true);
     EXPECT_EQ(box.loads, 1);
     box.Unload();
@@ -113,6 +133,8 @@
     EXPECT_FALSE(IsWindow(boxWindow));
     // The form object lives on, so plain members keep their values through Unload.
     EXPECT_EQ(box.remembered, "run of 7");
+    // Form_Unload ran before the controls went, so it could still read the changed caption.
+    EXPECT_EQ(box.captionAtUnload, "changed");
 
     // The next touch loads a fresh window from the design, with new handles.
     EXPECT_EQ(box.lblWordWas.Caption(), " Word Was");
@@ -120,6 +142,105 @@
     EXPECT_EQ(box.initializes, 1);
     EXPECT_NE(box.hWnd(), formWindow);
     box.Unload();
+}
+
+TEST(FormLifecycle, AHandlerBoundInTheConstructorServesLaterLoadsToo)
+{
+    BoxForm box;
+    // The load fills in the design's caption without an event; only the assignment raises Change.
+    box.lblWordWas.Caption("first");
+    EXPECT_EQ(box.wordChanges, 1);
+    // The same text again is no change.
+    box.lblWordWas.Caption("first");
+    EXPECT_EQ(box.wordChanges, 1);
+
+    box.Unload();
+    EXPECT_TRUE(box.lblWordWas.Change.HasHandler());
+    box.Load();
+    EXPECT_EQ(box.wordChanges, 1);
+
+    // The design's caption is back, so "first" is a change once more, and the handler hears it.
+    box.lblWordWas.Caption("first");
+    EXPECT_EQ(box.wordChanges, 2);
+    box.Unload();
+}
+
+TEST(FormLifecycle, AReloadReturnsTimerAndPictureBoxToTheirDesign)
+{
+    BoxForm box;
+    box.tmrANIM.Enabled(true);
+    box.tmrANIM.Interval(250);
+    box.picFRAME.Move(300, 450, 900, 600);
+    EXPECT_TRUE(box.tmrANIM.Enabled());
+    EXPECT_EQ(box.tmrANIM.Interval(), 250);
+    EXPECT_DOUBLE_EQ(box.picFRAME.Left(), 300);
+    EXPECT_DOUBLE_EQ(box.picFRAME.Width(), 900);
+
+    box.Unload();
+    EXPECT_FALSE(box.tmrANIM.IsLive());
+    EXPECT_FALSE(box.picFRAME.IsLive());
+
+    // Reading the timer loads the form again, with the values from Layout.
+    EXPECT_EQ(box.tmrANIM.Interval(), 1000);
+    EXPECT_EQ(box.loads, 2);
+    EXPECT_FALSE(box.tmrANIM.Enabled());
+    EXPECT_DOUBLE_EQ(box.picFRAME.Left(), 0);
+    EXPECT_DOUBLE_EQ(box.picFRAME.Top(), 0);
+    EXPECT_DOUBLE_EQ(box.picFRAME.Width(), 1500);
+    EXPECT_DOUBLE_EQ(box.picFRAME.Height(), 1500);
+    box.Unload();
+}
+
+TEST(FormLifecycle, ControlArrayElementsComeWithTheFirstLoadAndOutliveTheUnload)
+{
+    BoxForm box;
+    // The design creates the elements, so there are none yet; Exists does not load the form.
+    EXPECT_FALSE(box.lblGUESS.Exists(0));
+    EXPECT_FALSE(box.IsLoaded());
+
+    // Counting them does.
+    EXPECT_EQ(box.lblGUESS.Count(), 2);
+    EXPECT_TRUE(box.IsLoaded());
+    Label* const second = &box.lblGUESS(1);
+    second->Caption("Pear");
+    EXPECT_EQ(box.guessChanges, (std::vector<int>{1}));
+
+    // The element object stays in the array, without its loaded part.
+    box.Unload();
+    EXPECT_TRUE(box.lblGUESS.Exists(1));
+    EXPECT_FALSE(second->IsLive());
+    EXPECT_FALSE(box.IsLoaded());
+
+    // The next touch finds the same object with the design's caption and the same handler.
+    EXPECT_EQ(&box.lblGUESS(1), second);
+    EXPECT_EQ(box.loads, 2);
+    EXPECT_EQ(second->Caption(), "Guess 2");
+    EXPECT_EQ(box.lblGUESS.Count(), 2);
+    second->Caption("Plum");
+    EXPECT_EQ(box.guessChanges, (std::vector<int>{1, 1}));
+    box.Unload();
+}
+
+TEST(FormLifecycle, ARefusedUnloadLeavesTheControlsAsTheyWere)
+{
+    BoxForm box;
+    box.lblWordWas.Caption("changed");
+    const HWND formWindow = box.hWnd();
+    box.unloadCancel = 1;
+    box.Unload();
+    // The same window is still there, not a new one made from the design.
+    EXPECT_TRUE(box.IsLoaded());
+    EXPECT_EQ(box.hWnd(), formWindow);
+    EXPECT_EQ(box.lblWordWas.Caption(), "changed");
+    EXPECT_EQ(box.loads, 1);
+
+    // Its events still arrive, and the next Form_Unload sees the newer text.
+    box.lblWordWas.Caption("changed again");
+    EXPECT_EQ(box.wordChanges, 2);
+    box.unloadCancel = 0;
+    box.Unload();
+    EXPECT_FALSE(box.IsLoaded());
+    EXPECT_EQ(box.captionAtUnload, "changed again");
 }
 
 TEST(FormLifecycle, QueryUnloadAndUnloadMayEachCancel)
